The composition benchmarks only measure a host window of 960 x 610, the size the main window opens at. A maximised window has several times the pixels and room for many more controls, so a full recompose there can cost far more, and today no benchmark shows it. Please run the three measurements (one control, the whole window, a hover cross-fade frame) at a typical maximised size as well, 1920 x 1040, with the controls filling that window. The existing benchmarks must keep their names, arguments and scene, so that their results stay comparable with earlier ones.

The scene is tied to one size in three separate spots. `Scene` builds its `MemoryWindow` as `{960, 610}`, the grid loops run to a fixed 8 rows and 6 columns, and `BM_RecomposeWholeHost` composes the literal rectangle `{0, 0, 960, 610}`. None of them refers to another, so a second size cannot be had by changing one number. The benchmarks therefore say nothing about a maximised window, where a whole-window recompose has the most work to do.

Enlarging only the window would give a misleading answer. The grid places each control at `20 + col * 155` and `40 + row * 70`, 136 wide and 40 high, so 6 columns and 8 rows end at x = 931 and y = 570. In a window of 1920 x 1040 that leaves most of the area as bare background, and the benchmark would mainly measure restoring the background rather than blending controls. The row and column counts have to follow the window size.

I derive them from the spacing the loops already use: `(size.height - 40) / 70` rows and `(size.width - 20) / 155` columns, in integer division. For 960 x 610 this gives 570 / 70 = 8 and 940 / 155 = 6, exactly the present counts, so the existing scene keeps the same controls in the same places. For 1920 x 1040 it gives 1000 / 70 = 14 and 1900 / 155 = 12. That is 168 top-level controls instead of 48, and 84 children instead of 24, since every even column gets one. The last control ends at x = 1861 and y = 990, inside the window.

The size becomes a constructor parameter of `Scene`, without a default, so each benchmark has to state which window it measures. `window` is then initialised from it in the constructor's initialiser list. The whole-window benchmark builds its rectangle from the same size. Its width and height need a `static_cast<float>`, because `RectF` holds floats and brace initialisation rejects a narrowing conversion from an `int` that is not a constant. At the present size the rectangle is still 960 x 610, or 585,600 pixels; at the maximised size it is 1,996,800, about 3.4 times as many.

The obvious alternative is a second benchmark argument next to `show`. I decide against it because the library puts arguments into the reported name, so `BM_RecomposeWholeHost/show:0` would turn into something else and comparisons with saved results would lose their match. `BENCHMARK_CAPTURE` would also add a suffix to the name. Instead, each body moves into a plain function that takes the size, and a thin `BM_` function calls it. The three present names and their arguments stay as they are, and the maximised runs get names of their own ending in `Maximised`.

The order of registration matters here. The toolkit's cross-fades share one scratch surface for the whole process, which grows to the size of the largest host and never shrinks. If a maximised scene ran before `BM_HoverCrossFadeFrame`, that benchmark might work on a larger scratch surface than it does today, and its figure could shift for no reason in the code under test. By default the library runs benchmarks in the order they are registered, so I register all three maximised runs after the existing ones and say why in a comment. Someone who turns on random interleaving gives up that protection.

The one-control benchmark is worth running at both sizes even though its rectangle is the same. Its cost ought to depend mostly on the rectangle, so a clear gap between the two sizes would point to work that grows with the window or with the number of controls. The hover frame is a similar check for the shared scratch surface. The control that `scene.button` refers to should be the same in both scenes, because the first row is filled from the left either way, but I still want to confirm that where it is picked.

One effect is noticeable on the command line. `--benchmark_filter` matches a regular expression anywhere in the name, so a filter of `BM_RecomposeWholeHost` now selects the maximised variant too. Anyone who wants only the old run can filter on `BM_RecomposeWholeHost/`, since the slash comes directly after the name.

No unit test fits a benchmark, but listing the benchmarks should show the five present entries first and unchanged, followed by five new ones: two for one control, two for the whole window and one for the hover frame. The description at the top of the file speaks of the main window's size only, so it has to name both sizes.

@@ -1,6 +1,6 @@
-// Composition costs of a host window of the main window's size (960 x 610)
-// with a screenful of controls: recomposing one button-sized control, the
-// whole window, and one frame of a hover cross-fade.
+// Composition costs of a host window with a screenful of controls, at the main
+// window's size (960 x 610) and maximised (1920 x 1040): recomposing one
+// button-sized control, the whole window, and one frame of a hover cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +19,28 @@
 // The benchmark's argument: 1 shows each composition, 0 only composes.
 Redraw Shown(const benchmark::State& state) { return state.range(0) != 0 ? Redraw::kNow : Redraw::kLater; }
 
+// The client sizes measured: the main window as it opens, and about what it
+// gets when maximised on a 1920 x 1080 screen.
+constexpr Size kMainWindow{960, 610};
+constexpr Size kMaximisedWindow{1920, 1040};
+
 struct Scene {
-    MemoryWindow window{960, 610};
+    MemoryWindow window;
     HostWindow host;
     std::vector<std::unique_ptr<BoxControl>> controls;
     BoxControl* button = nullptr;
 
-    Scene() {
+    explicit Scene(Size size) : window(size.width, size.height) {
         AttachOptions o;
         o.frame_flags = 0;
         o.colour = 0x604020;
         host.Attach(window, o);
-        // A grid of translucent controls, some with children.
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 6; ++col) {
+        // A grid of translucent controls that fills the window, some with
+        // children: 8 rows of 6 at the main window's size.
+        const int rows = (size.height - 40) / 70;
+        const int cols = (size.width - 20) / 155;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
                 auto c = std::make_unique<BoxControl>(0xC0306090 + row * 0x10 + col);
                 c->Create(&window, {20.f + col * 155, 40.f + row * 70, 136, 40}, ControlKind::kTextLabel);
                 if (col % 2 == 0) {
@@ -48,23 +56,26 @@
     }
 };
 
-void BM_RecomposeOneControl(benchmark::State& state) {
-    Scene scene;
+void RecomposeOneControl(benchmark::State& state, Size size) {
+    Scene scene(size);
     RectF bounds = scene.button->bounds();
     for (auto _ : state) scene.host.compositor().ComposeRect(bounds, Shown(state));
 }
+void BM_RecomposeOneControl(benchmark::State& state) { RecomposeOneControl(state, kMainWindow); }
 BENCHMARK(BM_RecomposeOneControl)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
 
-void BM_RecomposeWholeHost(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.host.compositor().ComposeRect({0, 0, 960, 610}, Shown(state));
+void RecomposeWholeHost(benchmark::State& state, Size size) {
+    Scene scene(size);
+    const RectF whole{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+    for (auto _ : state) scene.host.compositor().ComposeRect(whole, Shown(state));
 }
+void BM_RecomposeWholeHost(benchmark::State& state) { RecomposeWholeHost(state, kMainWindow); }
 BENCHMARK(BM_RecomposeWholeHost)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
 
 // One frame of the hover look fading in: snapshot and new look blended
 // through the shared scratch surface.
-void BM_HoverCrossFadeFrame(benchmark::State& state) {
-    Scene scene;
+void HoverCrossFadeFrame(benchmark::State& state, Size size) {
+    Scene scene(size);
     BoxControl& b = *scene.button;
     b.SetTransition(4, 60);
     b.SetColour(0xFFE0E0FF);
@@ -72,7 +83,20 @@
     RectF bounds = b.bounds();
     for (auto _ : state) scene.host.compositor().ComposeRect(bounds, Redraw::kNow);
 }
+void BM_HoverCrossFadeFrame(benchmark::State& state) { HoverCrossFadeFrame(state, kMainWindow); }
 BENCHMARK(BM_HoverCrossFadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The same three for a maximised window. They are registered last: the shared
+// scratch surface grows to the largest host and never shrinks, and the runs at
+// the main window's size must not meet one grown here.
+void BM_RecomposeOneControlMaximised(benchmark::State& state) { RecomposeOneControl(state, kMaximisedWindow); }
+BENCHMARK(BM_RecomposeOneControlMaximised)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
+
+void BM_RecomposeWholeHostMaximised(benchmark::State& state) { RecomposeWholeHost(state, kMaximisedWindow); }
+BENCHMARK(BM_RecomposeWholeHostMaximised)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMicrosecond);
+
+void BM_HoverCrossFadeFrameMaximised(benchmark::State& state) { HoverCrossFadeFrame(state, kMaximisedWindow); }
+BENCHMARK(BM_HoverCrossFadeFrameMaximised)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vidmora::toolkit
